The fake search index can give a test a false picture of its requests. If the failure setting changes while a request is being handled, the completion can report an error although the map was updated, or success although it was not. With several threads, completions can also run in a different order from the recorded requests. A completion that makes a further request leaves that request's completion pending when requests() returns, and installing a fresh fake does not wait for the earlier fake's completions. Each completion should match its request, and those waits should cover such follow-up completions, so that tests stay deterministic.

Both indexSearchableItems and deleteSearchableItemsWithIdentifiers do their work in two separate critical sections. The first one reads failure_, changes items_ if no failure is set, and records the request. The lock is then released, and complete takes it again to read failure_ a second time before it posts the handler to the queue. Nothing stops another thread from running between the two sections, so the failure that decided about the map and the failure that the handler receives are two independent reads.

Suppose a worker thread indexes an item with identifier "p1" while no failure is set, and the test thread calls setFailure with an error just after the first critical section ends. Under the present lines items_ contains "p1", yet the handler receives the error. The opposite mismatch is possible too: the failure is cleared in the gap, so the map stays unchanged while the handler is told that the request succeeded. Neither result is something that the fake should ever simulate. With one critical section, setFailure has to wait until the request is finished, so "p1" is in the map and the handler receives an empty optional.

The same gap affects ordering. Thread A can record its request first and then lose the processor before it reaches queue_->async, while thread B records its own request and posts its completion. requests_ then says A, B, but the serial queue runs B's handler before A's. A test that compares the two sequences would fail now and then for no good reason.

The remedy for both is to keep mutex_ locked from the first read of failure_ until the completion is on the queue. complete then stops locking and relies on its caller for that, which its comment has to state, because the mutex is not recursive and a second lock there would be an error. I considered passing the captured error to complete as an argument instead. That would fix the mismatch but not the ordering, and it would change a member function that the header declares, so I prefer to keep the signature and move the call under the lock.

Calling queue_->async under a lock deserves a check. The queue runs asynchronous blocks on its worker threads and not on the caller's thread, so the handler cannot run inside the critical section of the thread that posted it. If a worker starts the handler at once and the handler calls item(), it waits briefly for mutex_ and then goes on. The handler itself runs without mutex_ held, so it may still make new requests on the same fake.

The second problem is in requests(). It posts one empty synchronous block and returns once that block has run, which covers just the completions queued before the block. If a handler that is still waiting makes another request, the new completion is queued behind the empty block. requests() then returns a list that contains the new request while its completion is still pending, and uninstall, which relies on this wait, can clear the default before that completion has run.

Take an index request for "a" whose completion deletes "a", and assume that the first completion is still queued when the test calls requests(). Today the call waits once and returns two requests, with the delete's handler possibly not yet run. With the new loop, drained is 1 on the first pass, and after the wait requests_ has two entries. The loop therefore waits again with drained at 2, finds the size unchanged, and returns the same two requests with both handlers finished.

Comparing the size of requests_ before and after the wait is enough because of the first part of the change. Recording a request and queueing its completion now happen under one lock, so when requests() reads a size of n, all n completions are already on the queue ahead of the next empty block. If the size is still n afterwards, nothing is pending. With the present split the comparison would be unsound, since a request could be counted before its completion was queued. A separate counter of pending completions would also work, but it would need a new member in the header, whereas requests_ already holds the information.

The lock must be released around queue_->sync, because a handler that makes a request or looks up an item needs mutex_ and would otherwise block for good. A std::unique_lock expresses that directly. There is one cost: a handler that always issues another request keeps requests() waiting forever. I accept that, because with such a handler there is no moment at which every completion has run, and a test of that kind should stop the chain before it asks for the requests.

install needs the same care. Its comment promises that no items or requests carry over from a previous test, but if an earlier fake is still in the slot, its queued completions can run during the next test. Calling requests() on that fake before replacing it lets those completions finish while it is still the default. When the slot is empty, nothing changes.

Tests should pin down the chained case first, because it is deterministic: a completion that makes a second request, followed by requests(), must find that both handlers have run. A second test can install a fake over one with a queued completion and check that the handler has already run when install returns. The race with setFailure is harder to force, but a stress test can toggle the failure from one thread, index distinct identifiers from another, and check that each identifier is in the map exactly when its handler received no error.

@@ -2,11 +2,13 @@
  * Provides a test double for the platform search index. One instance lives in a function-local
  * static and is installed as the platform default. Index and delete requests change an in-memory
  * map unless a failure is set, are always recorded, and post their completion to the fake's own
- * serial queue together with the failure current at that moment. requests() first waits for that
- * queue to drain. uninstall relies on this so pending completions run before the default is
- * cleared.
+ * serial queue together with the failure that decided about the map. requests() first waits until
+ * no completion is pending, including those of requests made from within a completion. install and
+ * uninstall rely on this so pending completions run before the default is replaced or cleared.
  */
 #include "points/tests/FakeSearchIndex.hpp"
+
+#include <cstddef>
 
 namespace tervolo::points::testing {
 
@@ -20,6 +22,9 @@
 }  // namespace
 
 std::shared_ptr<FakeSearchIndex> FakeSearchIndex::install() {
+    // An earlier fake that is still installed may have completions queued. They finish here, so
+    // that they do not run in the middle of the next test.
+    if (slot()) slot()->requests();
     // Each install replaces any earlier fake, so no items or requests carry over from a previous
     // test.
     slot() = std::make_shared<FakeSearchIndex>();
@@ -40,40 +45,34 @@
 
 void FakeSearchIndex::indexSearchableItems(std::vector<platform::SearchableItem> items,
                                            CompletionHandler completionHandler) {
-    {
-        std::lock_guard lock(mutex_);
-        // With a failure set, the map stays unchanged, but the request is still recorded below so
-        // tests can see failed attempts.
-        if (!failure_) {
-            for (const auto& item : items) items_[item.uniqueIdentifier] = item;
-        }
-        requests_.push_back({Request::Kind::index, std::move(items), {}});
+    std::lock_guard lock(mutex_);
+    // With a failure set, the map stays unchanged, but the request is still recorded below so
+    // tests can see failed attempts.
+    if (!failure_) {
+        for (const auto& item : items) items_[item.uniqueIdentifier] = item;
     }
-    // Called after the lock is released, because complete locks the same non-recursive mutex.
+    requests_.push_back({Request::Kind::index, std::move(items), {}});
+    // Called with the lock still held, so that the completion reports the failure that decided
+    // about the map, and completions are queued in the order of requests_.
     complete(std::move(completionHandler));
 }
 
 void FakeSearchIndex::deleteSearchableItemsWithIdentifiers(std::vector<std::string> identifiers,
                                                            CompletionHandler completionHandler) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!failure_) {
-            for (const auto& identifier : identifiers) items_.erase(identifier);
-        }
-        requests_.push_back({Request::Kind::remove, {}, std::move(identifiers)});
+    std::lock_guard lock(mutex_);
+    if (!failure_) {
+        for (const auto& identifier : identifiers) items_.erase(identifier);
     }
+    requests_.push_back({Request::Kind::remove, {}, std::move(identifiers)});
+    // The lock is still held here for the same reasons as in indexSearchableItems.
     complete(std::move(completionHandler));
 }
 
 void FakeSearchIndex::complete(CompletionHandler handler) {
-    std::optional<platform::Error> error;
-    {
-        std::lock_guard lock(mutex_);
-        // The error is captured now, so a later setFailure does not change completions that are
-        // already queued.
-        error = failure_;
-    }
-    queue_->async([handler = std::move(handler), error] {
+    // The caller holds mutex_, so failure_ is still the value that its request was handled with.
+    // The block gets a copy, so a later setFailure does not change completions that are already
+    // queued.
+    queue_->async([handler = std::move(handler), error = failure_] {
         if (handler) handler(error);
     });
 }
@@ -94,10 +93,18 @@
 }
 
 std::vector<FakeSearchIndex::Request> FakeSearchIndex::requests() {
-    // The empty synchronous block returns only after every completion queued earlier on this
-    // serial queue has run.
-    queue_->sync([] {});
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::size_t drained = 0;
+    // A completion may itself make a request, whose completion is then queued behind the empty
+    // block. The wait is repeated until no request has been recorded in the meantime.
+    while (drained != requests_.size()) {
+        drained = requests_.size();
+        // Completions may need the mutex, so it is released while they run. The empty synchronous
+        // block returns only after every completion queued earlier on this serial queue has run.
+        lock.unlock();
+        queue_->sync([] {});
+        lock.lock();
+    }
     return requests_;
 }
 
